When the list the sidebar pane stands on is deleted, the pane keeps pointing at it. The nested view then shows no current list and no cards, and a new list made there would be filed under a parent that no longer exists. Moving a list on the path to another parent also leaves the old chain in place. Deletions should take the pane to the nearest remaining list above, or to the top level when none remains. Moves should update the path in both views. Ids the view model has not held yet must keep working as they do now.

The navigator holds two positions as ids, m_rootId with m_navigationPath for the standard view and m_expandedPath for the nested view. In setViewModel the only reaction to taskListsChanged is to forward it as changed(). QML therefore reads the getters again after every list change, but nothing checks whether the stored ids still mean anything. That is fine for a renamed or recoloured list, and wrong for a deleted or moved one.

Take a top-level list A with B under it, and a nested path of A, B. If B is deleted, m_expandedPath still holds both ids. nestedCards finds no list for the last id and returns an empty result, and nestedBreadcrumb produces an entry at position 1 with exists false and a blank name. The user looks at an empty level and has to work out that going back is the way out.

The blank pane is the milder half. newListParentId answers with the last id of the path in the nested view and with the root id in the standard view, and it does not look the list up. After the deletion it still gives B's id. A list created with that parent would name a list that does not exist, so it would be neither a top-level list nor a child that can be reached by walking down.

The standard view has the same weakness. currentRootList returns an empty map once the root's list has gone, while the root id stays set. The path is also a snapshot taken in setRoot, which later list changes do not rebuild. If the root moves under another parent, navigationPath keeps reporting the ancestors it had when it was chosen.

One option is to leave the ids alone and let each getter fall back to the nearest surviving list. That would let an undone deletion bring the user back to the same place, which is attractive. However, nestedCardDepth is computed in the header from the size of m_expandedPath, so it would disagree with the cards, and every getter would need the same fallback. Correcting the stored position once, before changed() goes out, keeps all the properties consistent. The cost is that after an undo the pane stays on the parent, where the restored list appears again as a child.

Correcting the position needs to know what the lists looked like before, because by the time the signal arrives a deleted list no longer says who its parent was. A map from each list id to the parent it names is enough for that. Keeping a copy of the previous QList<TaskList> would also work, but it would hold whole records and share their storage with the model, which then has to detach on its next change. The map is small and holds just the two facts that are compared.

The header cannot gain a member for this, and it does not need one. The map belongs to one view model, so a small PositionFollower object captured by the lambda connected to taskListsChanged has exactly the right lifetime. The existing disconnect with this as receiver drops the lambda and its map together, and the next model starts with a fresh map. The lambda has to be mutable, since the follower learns from every change.

The follower treats an id as gone only when it has known the id and the present lists lack it. This distinction matters, because the actions accept ids as given. A root set before its list is loaded, or a sub-list made through another view model instance, may name something this model has not seen yet. Such an id stays where it is, with the empty map or the blank breadcrumb entry it has today, and becomes useful once the list arrives.

The map also keeps the entries of deleted lists. If a deletion removes B and then its child C in two separate signals, the second step still has to get from C through B to A, although B left the lists one signal earlier. Forgetting B at once would send a root on C to the top level although A is still there. The remembered entries amount to two ids for each deleted list, so their size is no concern.

For the root, the follower climbs the remembered parents until it reaches a list that exists. With a root on B under A, deleting B makes A the root, and navigationPath becomes A alone. When the climb ends at a top-level list that has gone as well, the root is cleared, which is the standard view's "All Lists" state. Damaged data can contain a parent loop, so the climb remembers the ids it has visited and stops at a repeat. When the root exists, its path is rebuilt through navigationPathFor, which also corrects the snapshot after a move.

For the nested path, gone ids are dropped wherever they stand, so A, B becomes A, the breadcrumb has one entry with isLast true, and newListParentId gives A's id. If A is deleted too, the path is empty and nestedCards shows the top-level lists. If B instead moves from A to another top-level list X, its parent differs from the remembered one, and the path is rebuilt from B's ancestors as X, B. Without such a difference the remaining ids keep their order, so a path the caller assembled in its own way is not rearranged by an ordinary edit.

A reload is the one moment where missing lists may not mean deleted lists. The model probably replaces its lists in one step, but that still has to be checked. To be safe, an empty set of lists while isLoading() is true leaves the position and the map untouched. An empty set outside a load counts as a real deletion, so removing the only list still brings the user home. In both cases changed() is emitted once, as it is now.

Several comments state the old rule and become false: the root id kept after its list has gone, the breadcrumb entry for a gone list, and the path that later changes do not rebuild. The code beneath them stays, because an id without a list is still possible, only for a different reason. Setting another view model keeps the root and the paths as they were, so that comment remains correct.

A test should load a model with A, B under A and C under B, stand on C in each view, delete B and expect A as the position, with newListParentId giving A's id. Deleting A as well should give an empty path and no root. A move of B to another top-level list should change both the nested path and navigationPath. Finally, an id the model never held should survive an unrelated change such as a rename, and a navigator without a view model should behave exactly as before.

@@ -2,9 +2,10 @@
  * Keeps the user's place in the task-list tree and turns it into maps and string lists for QML.
  * Two separate positions are held: a root id with its stored path for the standard view, and a
  * path of ids for the nested view. Positions are held as ids, and the getters look the lists up in
- * the view model on each read, so an edited list shows without moving the position. Actions change
- * a position and emit changed(), the signal behind every property but viewModel, and QML then
- * reads the getters again.
+ * the view model on each read, so an edited list shows without moving the position. When a list on
+ * a position is deleted or gets another parent, the position follows before changed() goes out.
+ * Actions change a position and emit changed(), the signal behind every property but viewModel,
+ * and QML then reads the getters again.
  */
 #include "Features/EdgeToggle/SidebarTaskListNavigator.h"
 
@@ -14,6 +15,9 @@
 #include "Models/JSONCoding.h"
 
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -41,6 +45,103 @@
         lists.cbegin(), lists.cend(), [&id](const TaskList &list) { return list.id == id; });
     return it == lists.cend() ? nullptr : &*it;
 }
+
+// Every list id with the parent that list names; no parent for a top-level list.
+using ParentIds = QHash<QUuid, std::optional<QUuid>>;
+
+ParentIds parentIdsOf(const QList<TaskList> &lists)
+{
+    ParentIds result;
+    result.reserve(lists.size());
+    for (const TaskList &list : lists) {
+        // The first list with an id counts, as in findIn().
+        if (!result.contains(list.id))
+            result.insert(list.id, list.parentListId);
+    }
+    return result;
+}
+
+// Moves the two positions along when lists are deleted or get another parent. It remembers the
+// parents of one view model's lists, since a deleted list can no longer be asked for its own. An
+// id that model has never held is left alone: its list may still be on its way.
+class PositionFollower
+{
+public:
+    explicit PositionFollower(const QList<TaskList> &lists) : m_known(parentIdsOf(lists)) { }
+
+    void follow(const QList<TaskList> &lists, std::optional<QUuid> &rootId,
+        QList<QUuid> &navigationPath, QList<QUuid> &expandedPath)
+    {
+        const ParentIds now = parentIdsOf(lists);
+        if (rootId)
+            rootId = rootAfter(*rootId, now);
+        if (!rootId)
+            navigationPath.clear();
+        else if (now.contains(*rootId))
+            navigationPath = SidebarTaskListNavigator::navigationPathFor(lists, *rootId);
+        expandedPath = pathAfter(expandedPath, lists, now);
+        // Deleted lists stay remembered. A list and its sub-lists may go one signal at a time, and
+        // the way up from the last of them leads through those already gone.
+        m_known.insert(now);
+    }
+
+private:
+    bool isGone(const QUuid &id, const ParentIds &now) const
+    {
+        return m_known.contains(id) && !now.contains(id);
+    }
+
+    bool hasMoved(const QUuid &id, const ParentIds &now) const
+    {
+        return m_known.contains(id) && now.contains(id) && m_known.value(id) != now.value(id);
+    }
+
+    // The root itself while it is not gone, else the nearest list above it that is left. None
+    // stands for "All Lists".
+    std::optional<QUuid> rootAfter(const QUuid &rootId, const ParentIds &now) const
+    {
+        if (!isGone(rootId, now))
+            return rootId;
+        QSet<QUuid> visited;
+        std::optional<QUuid> id = rootId;
+        while (id && isGone(*id, now)) {
+            // A chain of parents that loops has no list left to offer.
+            if (visited.contains(*id))
+                return std::nullopt;
+            visited.insert(*id);
+            id = m_known.value(*id);
+        }
+        // The climb can also end at a parent that no list ever had.
+        return id && now.contains(*id) ? id : std::nullopt;
+    }
+
+    // The path without the lists that are gone. For A, B, C with C deleted that is A, B; with B
+    // moved from A to X it is X, B, C.
+    QList<QUuid> pathAfter(
+        const QList<QUuid> &path, const QList<TaskList> &lists, const ParentIds &now) const
+    {
+        QList<QUuid> left;
+        bool moved = false;
+        for (const QUuid &id : path) {
+            if (isGone(id, now))
+                continue;
+            left << id;
+            moved = moved || hasMoved(id, now);
+        }
+        // Without a move the ids stay as the actions put them. A last id that no list has gives
+        // no chain to rebuild from.
+        if (!moved || !now.contains(left.constLast()))
+            return left;
+        QList<QUuid> rebuilt;
+        for (const TaskList &ancestor :
+            SidebarTaskListNavigator::ancestorsOutermostFirst(lists, left.constLast()))
+            rebuilt << ancestor.id;
+        rebuilt << left.constLast();
+        return rebuilt;
+    }
+
+    ParentIds m_known;
+};
 
 } // namespace
 
@@ -118,9 +219,17 @@
     if (m_viewModel)
         disconnect(m_viewModel, nullptr, this, nullptr);
     m_viewModel = viewModel;
-    if (m_viewModel)
+    if (m_viewModel) {
+        // The follower lives in the connection, so what it knows of a model goes with that model.
         connect(m_viewModel, &TaskListsViewModel::taskListsChanged, this,
-            &SidebarTaskListNavigator::changed);
+            [this, follower = PositionFollower(lists())]() mutable {
+                const QList<TaskList> all = lists();
+                // No lists in the middle of a load does not mean that they were deleted.
+                if (!all.isEmpty() || !m_viewModel->isLoading())
+                    follower.follow(all, m_rootId, m_navigationPath, m_expandedPath);
+                Q_EMIT changed();
+            });
+    }
     // The derived properties now read from another model, so they are announced as well. The root
     // and the paths stay as they were.
     Q_EMIT viewModelChanged();
@@ -198,7 +307,8 @@
 {
     if (!m_rootId)
         return {};
-    // The root id is kept even when its list has gone; the map is then empty.
+    // The root id may name a list the view model does not hold, such as one that is not loaded
+    // yet; the map is then empty.
     const std::optional<TaskList> list = find(*m_rootId);
     return list ? row(*list) : QVariantMap();
 }
@@ -217,7 +327,7 @@
 {
     const QList<TaskList> all = lists();
     QVariantList result;
-    // An id whose list has gone keeps its entry, with "exists" false and blank texts, so each
+    // An id that no list has keeps its entry, with "exists" false and blank texts, so each
     // "position" still matches the index truncatePath() takes. A path of three gives positions 0,
     // 1 and 2, with "isLast" true only at 2.
     for (qsizetype i = 0; i < m_expandedPath.size(); ++i) {
@@ -252,8 +362,8 @@
         }
         return result;
     }
-    // Once the current list has gone there are no cards, even if other lists still name it as
-    // their parent.
+    // A current id that no list has gives no cards, even if other lists name it as their parent.
+    // Deleting the current list does not lead here, since the path then falls back.
     if (!find(m_expandedPath.constLast()))
         return result;
     for (const TaskList &list : childLists(lists(), m_expandedPath.constLast()))
@@ -263,6 +373,8 @@
 
 QString SidebarTaskListNavigator::newListParentId() const
 {
+    // Both positions leave a deleted list, so a new list is not put under a parent that the view
+    // model has just lost.
     if (useNestedView())
         return m_expandedPath.isEmpty() ? QString() : uuidText(m_expandedPath.constLast());
     return currentRootListId();
@@ -277,8 +389,8 @@
 void SidebarTaskListNavigator::setRoot(const std::optional<QUuid> &id)
 {
     m_rootId = id;
-    // The path is a snapshot taken here and later list changes do not rebuild it. An id that no
-    // list has still becomes the root, with an empty path.
+    // The path is taken here and again whenever the view model's lists change. An id that no list
+    // has still becomes the root, with an empty path until its list arrives.
     m_navigationPath = id ? navigationPathFor(lists(), *id) : QList<QUuid>();
     Q_EMIT changed();
 }
